Everything zfx_draw does for a frame sits in one long body, and its layout and timing are bare numbers. The 320 x 240 logical size is written separately in zfx_create, in the frustum set-up and in the credit scaling. The height of a credit card doubles as the row spacing, and the rotation, countdown and breathing rates are scattered. Retuning the effect means hunting for literals that must agree. Please make the frame read as a short sequence of steps, with its sizes, distances and rates named in one place. The picture must stay exactly the same for any screen size.

zfx_draw does a whole frame in one body. It selects the rasterizer, turns the angles, sets the frustum up again, blits the credits while counting their timers down, moves the transformed vertices, shades and draws the faces, outlines the depths and finally moves the breathing phase on. None of these steps is difficult, but two of them are loops with a good deal of detail, and that detail hides the order of the frame.

The numbers are the larger problem. The logical size appears as 320.0f and 240.0f in the frustum_create call, again in the frustum_init call, and once more as 320.0 and 240.0 where sx and sy are computed. These three places have to agree. If somebody changes only the frustum calls, the knot is projected for one layout and the credits are scaled for another, and nothing reports the mismatch.

The credit blit has a similar hidden link. In that call, 32 is both the height of a card and the distance from one card to the next, and 160 is the width of a card. A reader has to work out that the two uses of 32 are the same quantity. I want one name for the height, used for both, because the cards are stacked edge to edge.

The rates are spread over the function as well. The three rotation rates are near its top, 0.005 for the credit timers is inside the blit loop, and the breathing rate is on its last line. Someone who wants to slow the effect down has to read all of it to find them. A block of constants beside TUBE_RADIUS is the natural home, since that is where the file already keeps its credit tables and the tube's radius.

I therefore put the logical size, the card size, the eye distances, the knot's offset, the outline threshold and the per-tick rates into that block. I move the two long loops into file-local functions, draw_credits and draw_faces, with shade_face for the colour of a single face. The steps that are only a line or two stay in zfx_draw, because wrapping each of them would add names without making the sequence any clearer.

I considered putting these values into ZfxState as settings that could change at run time. That would alter a struct declared in the header, and nothing here needs to vary while the effect runs. Constants local to the file give the single place to tune without touching the interface, so zfx_create and zfx_draw keep their signatures, and the demo, the benchmark and the tests call them as before.

The picture has to stay bit for bit the same, so the types of the constants matter. The logical size is a double, because screen->width is an integer and dividing it by a float would round the quotient to a float before it is stored in sx. On a screen whose scale is not exact in binary, that could move a rounded credit edge. The frustum calls take floats, so they convert the constants explicitly, and 320 and 240 are exact in both types. The rates stay doubles, as the present literals are, so each product is still computed in double before it is stored back into a float. EYE_MIDDLE and EYE_SWING stay floats for the same reason.

The order of the updates matters just as much. The angles change before the mesh is transformed, so a frame shows the new rotation. Each credit timer is tested first and reduced afterwards, and the breathing phase moves only at the end. It is tempting to gather all of this into one update at the top, but that would show the credits and the perspective one step early. I keep the rotation at the start and put the countdown beside the breathing at the end, with a comment that says why.

Moving the countdown out of the blit loop is safe because each timer is read only by its own test in that loop, and the steps between the loop and the end of the function do not use the timers. Take the first credit, which starts at 1.0, and a dt of 1. Under the present lines the first frame tests 1.0 < 1.0, draws nothing and leaves about 0.995, so the card appears on the second frame. Under the new lines draw_credits makes the same test on 1.0, and the loop at the end leaves the same 0.995.

The placement can be checked with numbers too. On a 640 x 480 screen both scales are 2. The second credit has x 180, so the present call blits it at (360, 64) with a size of 320 x 64. The new code gives scaled(180, 2), scaled(32 * 1, 2) and the same width and height, which are those four numbers again. At 320 x 240 the card is at (180, 32) with a size of 160 x 32 in both versions. The size does not depend on the credit, so I compute it once before the loop.

The eye distance gives one more check. With a breathing phase of 0 the present expression is 180 + 100, which truncates to 280, and the named constants give 280 as well. The 200.0f passed to frustum_create is different in kind, because zfx_draw calls frustum_init with its own distance on every frame. I name it EYE_START and say in the comment that it lasts only until the first frame, so that nobody tunes it and wonders why nothing changes.

Two literals already have names in headers the file includes. raster_select(0x94) asks for the driver whose capability word is RASTER_FLAGS_FIXED_ZBUFFER, and the depth 0x7FFFFFFF is PIXMAP_Z_FAR. Using those names changes no value, and it tells the reader that the frame needs the z-buffered fixed-point driver and starts from empty depths.

In the face loop, the three assignments to the colour bytes differ only in their index, so shade_face writes them in a loop with the same float product and the same truncation through background_trunc. The fourth byte still has to be left alone, and the comment that says so moves along with the code. raster_begin and raster_flush stay around the whole set of triangles inside draw_faces, so the queue is finished before fx_outline_scaled reads the depths.

A test for this should compare whole frames rather than constants. Drawing several frames with a fixed frame_ticks at 320 x 240 and at a larger size, and comparing the pixels with those of the present code, would cover the types, the order of the updates and the credit rounding together. Checking credit_timer and breathing after a few frames would pin the countdown separately. The frames should include at least one where a timer crosses 1 and one where it crosses -1, because an update moved to the wrong side of the drawing would show up there.

@@ -1,6 +1,7 @@
 // The zfx effect. The mesh is a trefoil-knotted tube of 40 rings of 8 sides,
 // stored as 41 rings of 9 positions whose last entries repeat the first. Each
 // frame: picture, credits, flat faces by the Lambert factor, depth outlines.
+// The sizes, distances and rates of the frame are named together below.
 #include "app/effect.h"
 #include "app/zfx.h"
 
@@ -32,6 +33,25 @@
 constexpr float CREDIT_START[ZFX_CREDITS] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
 constexpr int32_t CREDIT_X[ZFX_CREDITS] = {160, 180, 160, 180, 180, 180, 180};
 constexpr float TUBE_RADIUS = 12.65f;
+
+// The screen the layout is made for; the target shows it at any scale.
+constexpr double LOGIC_WIDTH = 320.0, LOGIC_HEIGHT = 240.0;
+// A credit card in logical units; the cards are stacked edge to edge.
+constexpr int32_t CREDIT_WIDTH = 160, CREDIT_HEIGHT = 32;
+// The eye distance breathes by EYE_SWING about EYE_MIDDLE (80 to 280);
+// EYE_START lasts only until the first frame.
+constexpr float EYE_START = 200.0f, EYE_MIDDLE = 180.0f, EYE_SWING = 100.0f;
+// How far the knot's origin is left of and below the middle of the view.
+constexpr float KNOT_LEFT = 64.0f, KNOT_DOWN = 32.0f;
+// The depth step that is outlined, at the logical size.
+constexpr int32_t OUTLINE_THRESHOLD = 20;
+// Changes per tick: the angles and the breathing phase in radians, then the
+// credit timers. Doubles, so that each step is rounded to float only once.
+constexpr double TURN_X = 0.005034603611522104;
+constexpr double TURN_Y = 0.005650346499262218;  // the other way round
+constexpr double TURN_Z = 0.0030679615757712823;
+constexpr double BREATHING_RATE = 0.09817477042468103;
+constexpr double CREDIT_RATE = 0.005;
 
 // The centre line: a trefoil knot, about 140 units across.
 vector knot_point(double t) {
@@ -72,6 +92,41 @@
     }
 }
 
+// A length in logical units as whole pixels of the screen.
+int32_t scaled(int32_t units, double scale) {
+    return int32_t(std::lround(units * scale));
+}
+
+// Adds the credits whose timers are strictly inside (-1, 1), one row each.
+void draw_credits(Pixmap* screen, double sx, double sy) {
+    const int32_t w = scaled(CREDIT_WIDTH, sx), h = scaled(CREDIT_HEIGHT, sy);
+    for (int i = 0; i < ZFX_CREDITS; i++) {
+        if (zfx.credit_timer[i] < 1.0f && zfx.credit_timer[i] > -1.0f)
+            fx_add_blit(screen, scaled(zfx.credit_x[i], sx), scaled(CREDIT_HEIGHT * i, sy), zfx.credit[i], 0, 0,
+                        w, h);
+    }
+}
+
+// Sets the polygon's colour: the base colour times its Lambert factor.
+void shade_face(tpoly* poly) {
+    const float f = zfx_lambert(&poly->vertex[0], &poly->vertex[1], &poly->vertex[2]);
+    // Bytes 0-2 are red, green, blue; the fourth byte is left as it is.
+    uint8_t* colour = reinterpret_cast<uint8_t*>(&poly->colour);
+    for (int i = 0; i < 3; i++) colour[i] = uint8_t(background_trunc(float(zfx.base_colour[i]) * f));
+}
+
+// Draws every face of the transformed mesh; the target is complete on return.
+void draw_faces(Pixmap* screen) {
+    tpoly* poly = zfx.poly;
+    raster_begin(screen);
+    for (int t = 0; t < ZFX_TRIANGLES; t++) {
+        for (int i = 0; i < 3; i++) poly->vertex[i] = zfx.transformed[zfx_faces[t][i]];
+        shade_face(poly);
+        frustum_draw_tpoly(zfx.view, poly);
+    }
+    raster_flush();
+}
+
 }  // namespace
 
 float zfx_lambert(const vector* a, const vector* b, const vector* c) {
@@ -93,7 +148,7 @@
 
 int zfx_create(Pixmap* screen) {
     // The logical view is the 320 x 240 screen at any scale of the target.
-    zfx.view = frustum_create(0, screen, 320.0f, 240.0f, 200.0f);
+    zfx.view = frustum_create(0, screen, float(LOGIC_WIDTH), float(LOGIC_HEIGHT), EYE_START);
     if (!zfx.view) return 0;
     effect_align_view(zfx.view);
     zfx.background = picture_load("data/knot/img.jpg", jpeg_load2pixmap, screen->width, screen->height);
@@ -120,51 +175,37 @@
 
 void zfx_draw(Pixmap* screen, const MusicPosition* position) {
     const float dt = position->frame_ticks;
-    raster_select(0x94);
-    zfx.r1 += dt * 0.005034603611522104;
-    zfx.r2 -= dt * 0.005650346499262218;
-    zfx.r3 += dt * 0.0030679615757712823;
-
-    // The eye distance breathes between 80 and 280; the frustum is set up
-    // again in place, nothing is allocated.
-    const int32_t perspective = background_trunc(180.0f + 100.0f * math_cosf(zfx.breathing));
-    frustum_init(zfx.view, 0, screen, 320.0f, 240.0f, float(perspective));
+    raster_select(RASTER_FLAGS_FIXED_ZBUFFER);
+    zfx.r1 += dt * TURN_X;
+    zfx.r2 -= dt * TURN_Y;
+    zfx.r3 += dt * TURN_Z;
+
+    // The eye distance breathes; the frustum is set up again in place,
+    // nothing is allocated.
+    const int32_t perspective = background_trunc(EYE_MIDDLE + EYE_SWING * math_cosf(zfx.breathing));
+    frustum_init(zfx.view, 0, screen, float(LOGIC_WIDTH), float(LOGIC_HEIGHT), float(perspective));
     effect_align_view(zfx.view);
 
     filter_copy(screen, zfx.background, zfx.background->width, zfx.background->height);
-    filter_fill_depth(screen, 0x7FFFFFFF);
-
-    // Credit positions are in 320 x 240 units, scaled with the screen.
-    const double sx = screen->width / 320.0, sy = screen->height / 240.0;
-    for (int i = 0; i < ZFX_CREDITS; i++) {
-        if (zfx.credit_timer[i] < 1.0f && zfx.credit_timer[i] > -1.0f)
-            fx_add_blit(screen, int32_t(std::lround(zfx.credit_x[i] * sx)), int32_t(std::lround(32 * i * sy)),
-                            zfx.credit[i], 0, 0, int32_t(std::lround(160 * sx)), int32_t(std::lround(32 * sy)));
-        zfx.credit_timer[i] -= dt * 0.005;
-    }
+    filter_fill_depth(screen, PIXMAP_Z_FAR);
+
+    // Credit positions are in logical units, scaled with the screen.
+    const double sx = screen->width / LOGIC_WIDTH, sy = screen->height / LOGIC_HEIGHT;
+    draw_credits(screen, sx, sy);
 
     matrix m;
     mat_rotate_zyx(&m, zfx.r1, zfx.r2, zfx.r3);
     vec_transform_array(zfx.transformed, zfx_mesh, ZFX_VERTICES, &m);
     for (int k = 0; k < ZFX_VERTICES; k++) {
-        zfx.transformed[k].x -= 64.0f;
-        zfx.transformed[k].y -= 32.0f;
-    }
-
-    tpoly* poly = zfx.poly;
-    raster_begin(screen);
-    for (int t = 0; t < ZFX_TRIANGLES; t++) {
-        for (int i = 0; i < 3; i++) poly->vertex[i] = zfx.transformed[zfx_faces[t][i]];
-        const float f = zfx_lambert(&poly->vertex[0], &poly->vertex[1], &poly->vertex[2]);
-        // Bytes 0-2 are red, green, blue; the fourth byte is left as it is.
-        uint8_t* colour = reinterpret_cast<uint8_t*>(&poly->colour);
-        colour[0] = uint8_t(background_trunc(float(zfx.base_colour[0]) * f));
-        colour[1] = uint8_t(background_trunc(float(zfx.base_colour[1]) * f));
-        colour[2] = uint8_t(background_trunc(float(zfx.base_colour[2]) * f));
-        frustum_draw_tpoly(zfx.view, poly);
-    }
-    raster_flush();
-
-    fx_outline_scaled(screen, 20, zfx.outline_colour, float(sx));
-    zfx.breathing += dt * 0.09817477042468103;
-}
+        zfx.transformed[k].x -= KNOT_LEFT;
+        zfx.transformed[k].y -= KNOT_DOWN;
+    }
+
+    draw_faces(screen);
+    fx_outline_scaled(screen, OUTLINE_THRESHOLD, zfx.outline_colour, float(sx));
+
+    // Last, unlike the angles: a frame shows the timers and the breathing
+    // phase as the frame before it left them.
+    for (int i = 0; i < ZFX_CREDITS; i++) zfx.credit_timer[i] -= dt * CREDIT_RATE;
+    zfx.breathing += dt * BREATHING_RATE;
+}
